The flush tests for a rebuilt package look too narrowly at the piece digests. After small.bin is rewritten, only that file's first piece and piece 1 are compared, so a flush that digests the holes between them would pass. A changed digest is also accepted without checking that it describes the new bytes. Please have the tests cover the untouched pieces from piece 1 up to small.bin, and show that their digests match the original package's data and not the holes. Also cover rewriting big.bin with other contents: the pieces wholly inside it must get digests that match the rebuilt package on disk.

The rule under test has two halves. A flush must leave alone the digest of a missing piece that nobody wrote, because that digest describes the bytes a later merge brings back. It must also replace the digest of a piece that a write has filled. The test that rewrites small.bin touches both halves, but it samples each of them at a single point.

After the rewrite, that test copies the piece table and makes two comparisons. The entry at `piece * 16` must differ from the earlier one, and the 16 bytes at offset 16, which are the digest of piece 1, must be the same. If small.bin begins at absolute offset 206000, `piece` is 206000 / 16384 = 12. Pieces 2 to 11 are then never looked at. A flush that kept piece 1 and digested the zeros in piece 7 would still satisfy both comparisons.

The first comparison is weak in another way. It says that the digest of the written piece is different, but not that it is correct. Sixteen arbitrary bytes would satisfy it. A digest matters because a piece's data is later checked against it, so the useful question is whether the right data verifies and the wrong data does not.

`SFileVerifyPiece` answers exactly that question. It compares the MD5 of given bytes with the table's digest of a piece, and it needs no MD5 code in the tests. I put a small `Verifies` helper in the fixture that cuts one piece out of a whole file's contents and passes it on. The function is declared in `zpk/package_api.h`, so I include that header directly instead of relying on another header to bring it in.

For the untouched pieces I loop from piece 1 up to, but not including, `piece`. In the example those are pieces 1 to 11. Each one must have the same digest before and after the flush, must verify with the bytes of o.zpk, and must not verify with the bytes of r.zpk. The last two checks express the purpose of the rule directly: the digest describes the data to come, and the hole is still a hole. Piece 1 stays covered, and an assertion that `piece` is greater than 1 keeps the loop from being empty.

Piece 0 stays out of the loop. It holds the package header, which a flush probably writes again, so I cannot claim that nobody wrote it. I also do not verify small.bin's own piece against the disk. That piece lies near the end of the package and may share its bytes with the tables or be shorter than a full piece, so its exact digest depends on layout details that this test should not assume. The existing check that its digest changes stays as it is.

The correctness of a new digest is better shown in the middle of a file, so I add a case that rewrites big.bin with 200000 other random bytes. Only pieces wholly inside the file count. Their first index is the start offset divided by 16384 and rounded up, and the end index is the file's end divided by 16384 and rounded down. With a start offset of 208, that gives 16591 / 16384 = 1 and 200208 / 16384 = 12, so pieces 1 to 11 are checked. For each of them the digest must differ from the old one and must verify with what r.zpk holds after the close.

The pieces at the two edges of big.bin are left out on purpose. The piece where the file ends also holds bytes of whatever follows it, and those bytes are still missing, so its digest mixes written and unwritten data. The case makes no statement about that piece. It does read big.bin back through the package and compares it with the new contents, which ties the digests to a rewrite that really took place.

Both existing tests repeat the same three calls to rewrite a file, and the new case needs them as well. I move them into a `Rewrite` helper that returns whether all three succeeded. It finishes the handle even when the write fails, so a failing test does not leave a writer open on the package. The cost is that a failure no longer names the exact call. The last error is still printed in the assertion, and I now print it for each step of the small.bin rewrite too, so I accept that cost.

The numbers 16384 and 16 would otherwise appear in several more places, so they become named constants beside the `using` lines. `SameDigest` wraps the `memcmp` on one table entry. The loops then read as statements about pieces, and a failure prints the piece index.

I considered merging from o.zpk after the contents had changed, as the first test does with identical contents. Its result would depend on how a merge treats pieces whose digests no longer match the source, and that is a separate question from what a flush records. Checking the digests against bytes on disk keeps these tests on the flush, and nothing in the library has to change for them.

@@ -10,6 +10,7 @@
 #include "patch_merge.h"
 #include "piece_store.h"
 #include "support/writer_test_util.h"
+#include "zpk/package_api.h"
 #include "zpk/packager_edition.h"
 
 namespace {
@@ -18,6 +19,9 @@
 using writer_test::RandomBytes;
 using writer_test::ReadFileText;
 using writer_test::TextBytes;
+
+constexpr uint32_t kPieceSize = 16384;
+constexpr size_t kDigestSize = 16;
 
 class FlushMissingPieces : public writer_test::ScratchDir {
   protected:
@@ -40,6 +44,27 @@
         return ha->PieceMD5Table;
     }
 
+    // Writes `data` over the file `name` in place; the handle is finished in any case.
+    static bool Rewrite(TNZPKArchive* ha, const char* name, const std::string& data,
+                        uint32_t compression) {
+        TNZPKFile* hf = nullptr;
+        if (!SFileRewriteFile(ha, name, &hf)) return false;
+        const bool written = SFileWriteFile(hf, data.data(), uint32_t(data.size()), compression);
+        return SFileFinishFile(hf) && written;
+    }
+
+    static bool SameDigest(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           uint32_t piece) {
+        const size_t at = piece * kDigestSize;
+        return std::memcmp(a.data() + at, b.data() + at, kDigestSize) == 0;
+    }
+
+    // Whether the bytes of `piece` in `file` (a whole package file) match the digest in `ha`.
+    static bool Verifies(TNZPKArchive* ha, const std::string& file, uint32_t piece) {
+        const std::string bytes = file.substr(size_t(piece) * kPieceSize, kPieceSize);
+        return SFileVerifyPiece(ha, piece, bytes.data(), uint32_t(bytes.size()));
+    }
+
     const std::string text_ = TextBytes(60000, 2);
 };
 
@@ -53,10 +78,7 @@
     // the holes of the other files nor the list file saved again may touch their digests.
     TNZPKArchive* ha = Open("r.zpk");
     ASSERT_NE(ha, nullptr);
-    TNZPKFile* hf = nullptr;
-    ASSERT_TRUE(SFileRewriteFile(ha, "text.txt", &hf)) << zpk::GetLastError();
-    ASSERT_TRUE(SFileWriteFile(hf, text_.data(), uint32_t(text_.size()), 0x02));
-    ASSERT_TRUE(SFileFinishFile(hf)) << zpk::GetLastError();
+    ASSERT_TRUE(Rewrite(ha, "text.txt", text_, 0x02)) << zpk::GetLastError();
     ASSERT_TRUE(Close(ha)) << zpk::GetLastError();
 
     TNZPKArchive* rebuilt = Open("r.zpk");
@@ -81,23 +103,60 @@
     const std::vector<uint8_t> before = PieceTable(ha);
     TFileEntry* small = GetFileEntryByName(ha, "small.bin");
     ASSERT_NE(small, nullptr);
-    const uint32_t piece = uint32_t((ha->HeaderPos + small->ByteOffset) / 16384);
-    TNZPKFile* hf = nullptr;
+    const uint32_t piece = uint32_t((ha->HeaderPos + small->ByteOffset) / kPieceSize);
+    ASSERT_GT(piece, 1u);
     const std::string other = RandomBytes(3000, 4);
-    ASSERT_TRUE(SFileRewriteFile(ha, "small.bin", &hf));
-    ASSERT_TRUE(SFileWriteFile(hf, other.data(), uint32_t(other.size()), 0));
-    ASSERT_TRUE(SFileFinishFile(hf)) << zpk::GetLastError();
+    ASSERT_TRUE(Rewrite(ha, "small.bin", other, 0)) << zpk::GetLastError();
     ASSERT_TRUE(Close(ha));
 
     TNZPKArchive* back = Open("r.zpk");
     ASSERT_NE(back, nullptr);
     const std::vector<uint8_t> after = PieceTable(back);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(std::memcmp(after.data() + piece * 16, before.data() + piece * 16, 16), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 16, before.data() + 16, 16), 0);  // big.bin's first
+    EXPECT_FALSE(SameDigest(after, before, piece));
+    // The pieces between the header's and small.bin's were not written: their digests still
+    // describe the data of the original, not the holes.
+    const std::string original = ReadFileText(Path("o.zpk"));
+    const std::string holes = ReadFileText(Path("r.zpk"));
+    for (uint32_t i = 1; i < piece; ++i) {
+        EXPECT_TRUE(SameDigest(after, before, i)) << i;
+        EXPECT_TRUE(Verifies(back, original, i)) << i;
+        EXPECT_FALSE(Verifies(back, holes, i)) << i;
+    }
     std::string read;
     ASSERT_TRUE(writer_test::ReadWhole(back, "small.bin", &read));
     EXPECT_TRUE(read == other);
 }
 
+// The pieces wholly inside a large file written with other contents: each new digest is that
+// of the bytes now on disk.
+TEST_F(FlushMissingPieces, ThePiecesInsideARewrittenFileMatchTheBytesOnDisk) {
+    MakeRebuilt();
+    TNZPKArchive* ha = Open("r.zpk");
+    ASSERT_NE(ha, nullptr);
+    const std::vector<uint8_t> before = PieceTable(ha);
+    TFileEntry* big = GetFileEntryByName(ha, "big.bin");
+    ASSERT_NE(big, nullptr);
+    const uint64_t start = ha->HeaderPos + big->ByteOffset;
+    const uint32_t first = uint32_t((start + kPieceSize - 1) / kPieceSize);
+    const uint32_t end = uint32_t((start + big->dwFileSize) / kPieceSize);
+    ASSERT_LT(first, end);
+    const std::string other = RandomBytes(200000, 5);
+    ASSERT_TRUE(Rewrite(ha, "big.bin", other, 0)) << zpk::GetLastError();
+    ASSERT_TRUE(Close(ha)) << zpk::GetLastError();
+
+    TNZPKArchive* back = Open("r.zpk");
+    ASSERT_NE(back, nullptr);
+    const std::vector<uint8_t> after = PieceTable(back);
+    ASSERT_EQ(after.size(), before.size());
+    const std::string filled = ReadFileText(Path("r.zpk"));
+    for (uint32_t i = first; i < end; ++i) {
+        EXPECT_FALSE(SameDigest(after, before, i)) << i;
+        EXPECT_TRUE(Verifies(back, filled, i)) << i;
+    }
+    std::string contents;
+    ASSERT_TRUE(writer_test::ReadWhole(back, "big.bin", &contents));
+    EXPECT_TRUE(contents == other);
+}
+
 }  // namespace
